The pension administrator line tests leave several parts of the layout unchecked. The expected detail line can only be built for one company pension number and one ID number, though both are written as stored and change the line's length. Please cover other lengths of these two, negative company contributions and salaries, amounts that round down, and the edge of the 14-digit amount. Also cover a surname of exactly 30 characters holding a character that code page 1252 has and Latin-1 lacks, and refusals around the same limits. The administrator reads this file by position, so one misplaced byte spoils a line.

The strongest check in these tests is the comparison with `moyoLine`, which spells out a whole detail line by hand. It takes the two contributions and the salary as arguments, but it has "CO99" and "63123456A78" written into its body. The full-line comparison is therefore tied to a company pension number of four characters and an ID number of eleven.

Those two values matter more than most fields. The description of the format says that the company pension number and the ID number are written as stored, so detail lines differ in length. Code that padded or cut the company number to four characters would still give the expected line for "CO99", and the same goes for an ID number forced to eleven.

I give `moyoLine` two more parameters, for the company pension number and the ID number, with today's values as defaults. The existing call with three arguments keeps its meaning, and a new case can name its own values. A second hand-made line would also work, but it would repeat the whole layout, and two copies of a layout can drift apart. Checking only slices with `mid` would be weaker, because a company number of a different length moves the fields behind it, and the full comparison shows that they all moved together.

For example, with the company number "CO-99/0017" and the usual ID number, the expected line has ten characters after "00001234" instead of four. The total grows from 221 + 4 + 11 + 2, which is 238 bytes, to 244. With "C9" it shrinks to 236. I also use an ID number with dashes, "63-123456-A-78", because "as stored" should mean that punctuation survives, and one case where both values differ from the usual ones. I leave out an empty company number, because what the format wants there still has to be checked.

The amounts have a similar gap. The hand-made line places the employee and company contributions twice and the salary once, so a sign on each has a different effect on the length. A company contribution of -29 cents should give "-00000000000029" in both places and a line of 240 bytes. With both contributions and the salary negative, five signs appear and the line is 243 bytes. The comparison checks this without a separate length, because `moyoLine` inserts whatever text it is given.

Rounding needs cases as well. The salary 1234.56 gives "00000000001235", which shows rounding up but cannot tell it apart from always rounding up. I add a case with 12550.4 and 28.6 cents and a salary of 1234.4, which should give 12550, 29 and 1234 in their zero-padded fields. I keep away from exact halves, because the header only promises a rounded whole number and does not say which way a half goes.

The upper limit is checked today only from outside: `pensionAdminAmount(1.0e14L, 14)` is empty. A limit set one digit too low would pass that as well. I therefore add 99999999999999, which has exactly 14 digits and must be written in full, its negative, which keeps all 14 digits behind the sign, and -1.0e14, which must be empty. The highest value also appears in the line cases, for both contributions and the salary.

One subtle point is the order of rounding and measuring. With a width of 4, 9999.4 rounds to 9999 and fits, while 9999.6 rounds to 10000 and must give an empty result. Code that compared the unrounded value with the limit would accept 9999.6 and then produce five digits in a field of four. The small width makes the case easy to read, and it also exercises the `width` argument with something other than 14. The matching refusal uses a salary of 99999999999999.6.

For the pension number, the existing case "123456789" shows the cut to eight characters, and "12 34" shows a blank inside turning into a leading zero. Neither combines the two. In "1234 6789" the first eight characters are "1234 678", so the single blank moves to the front and the result is "01234678". Taking the blanks out before cutting would give "12346789", so this input separates the two orders. A number of exactly eight digits is the plain boundary case and must come back unchanged.

The surname check at the end uses "é", whose byte 0xE9 is the same in Latin-1 and in code page 1252. A conversion through Latin-1 would therefore pass it. The typographic apostrophe U+2019 has no Latin-1 byte but is 0x92 in code page 1252, so I use it in a surname of exactly 30 characters. That one value shows both that the right code page is in use and that a name at the limit is not cut. I also check the five bytes of the initials directly behind it, so that a surname field of the wrong width would be noticed.

The refusal table already has the right shape: each row changes the employee and names the expected field. I add rows for a salary of -1.0e15, for exactly 1.0e14, for the amount that is too high only once rounded, for a cost centre with a character outside the code page, and for 31/02/1980, which is complete but names no real day. I use only fields whose names the table already expects, since the wording for the contribution fields still has to be checked. The loop stays as it is and applies its checks of the employee prefix and the field name to the new rows too.

All of this rests on what the header promises and on the layout that the tests already spell out, so it should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the fields written as stored and the limits. The existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The pension administrator's file: lines byte for byte against lines made by hand from the
 // layout (contributions in cents, the salary in whole units, a negative amount with its sign, the
-// pension number, initials, cost centre and pay point edited) and the refusals naming employee
+// company pension number and the ID number as stored, the pension number, initials, cost centre and
+// pay point edited), the limits of the amounts and of the surname, and the refusals naming employee
 // and field. The runs over a company's history (the range's rows of the viewed year, the current
 // period's contributions before its pay update, the trailer's totals and count, the spreadsheet
 // and its marks, a file that cannot be written) read what the pay run stored
@@ -42,11 +43,12 @@
     return e;
 }
 
-QByteArray moyoLine(const QByteArray& employee, const QByteArray& company, const QByteArray& salary)
-{
-    return "00001234" + QByteArray("CO99") + "Moyo" + b(26) + "AB" + b(3) + "05031980" + "01022015" + "00000000" + "01022015" + "00000000"
+QByteArray moyoLine(const QByteArray& employee, const QByteArray& company, const QByteArray& salary,
+                    const QByteArray& companyPensionNo = "CO99", const QByteArray& idno = "63123456A78")
+{
+    return "00001234" + companyPensionNo + "Moyo" + b(26) + "AB" + b(3) + "05031980" + "01022015" + "00000000" + "01022015" + "00000000"
            + "00" + "F" + " " + "N" + "M" + "6500" + "FARM" + b(4) + "000001" + "00" + "Y" + "P" + "E " + employee + company
-           + "00000000000000" + employee + company + salary + "000000000000" + "0000" + "63123456A78" + "0" + b(7) + "\r\n";
+           + "00000000000000" + employee + company + salary + "000000000000" + "0000" + idno + "0" + b(7) + "\r\n";
 }
 
 TEST(PensionAdmin, LineByteForByte)
@@ -55,6 +57,58 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.bytes.toStdString(), moyoLine("00000000012550", "00000000000029", "00000000001235").toStdString());
     EXPECT_EQ(r.bytes.size(), 221 + 4 + 11 + 2);
+}
+
+// The company pension number and the ID number are written as stored, whatever their length: the
+// fields after them move along.
+TEST(PensionAdmin, FieldsWrittenAsStored)
+{
+    const struct {
+        const char* companyPensionNo;
+        const char* idno;
+    } cases[] = {
+        {"CO-99/0017", "63123456A78"},
+        {"C9", "63123456A78"},
+        {"CO99", "63-123456-A-78"},
+        {"CO-99/0017", "631234A7"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.companyPensionNo) + " / " + k.idno);
+        PensionAdminEmployee e = pensionAdminMoyo();
+        e.idno = k.idno;
+        const qv::returns::FixedRecord r = pensionAdminLine(e, k.companyPensionNo, "M");
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.bytes.toStdString(),
+                  moyoLine("00000000012550", "00000000000029", "00000000001235", k.companyPensionNo, k.idno).toStdString());
+    }
+}
+
+// Each amount with its sign, rounded to a whole number, up to the highest its 14 digits hold.
+TEST(PensionAdmin, AmountsOfTheLine)
+{
+    const struct {
+        const char* what;
+        long double employeeCents, companyCents, salary;
+        const char* employee;
+        const char* company;
+        const char* salaryText;
+    } cases[] = {
+        {"company negative", 12550.0L, -29.0L, 1234.56L, "00000000012550", "-00000000000029", "00000000001235"},
+        {"all negative", -250.0L, -29.0L, -1234.56L, "-00000000000250", "-00000000000029", "-00000000001235"},
+        {"company only", 0.0L, 29.0L, 0.0L, "00000000000000", "00000000000029", "00000000000000"},
+        {"rounded", 12550.4L, 28.6L, 1234.4L, "00000000012550", "00000000000029", "00000000001234"},
+        {"highest", 99999999999999.0L, 99999999999999.0L, 99999999999999.0L, "99999999999999", "99999999999999", "99999999999999"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        PensionAdminEmployee e = pensionAdminMoyo();
+        e.employeeCents = k.employeeCents;
+        e.companyCents = k.companyCents;
+        e.salary = k.salary;
+        const qv::returns::FixedRecord r = pensionAdminLine(e, "CO99", "M");
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.bytes.toStdString(), moyoLine(k.employee, k.company, k.salaryText).toStdString());
+    }
 }
 
 TEST(PensionAdmin, EditedFields)
@@ -64,6 +118,8 @@
     EXPECT_EQ(pensionAdminPensionNo(""), "00000000");
     EXPECT_EQ(pensionAdminPensionNo("12 34"), "00001234");
     EXPECT_EQ(pensionAdminPensionNo("123456789"), "12345678");
+    EXPECT_EQ(pensionAdminPensionNo("12345678"), "12345678");
+    EXPECT_EQ(pensionAdminPensionNo("1234 6789"), "01234678");
     bool ok = false;
     EXPECT_EQ(pensionAdminDate("5/3/1980", &ok), "05031980");
     EXPECT_TRUE(ok);
@@ -74,6 +130,12 @@
     EXPECT_EQ(pensionAdminAmount(1234.56L, 14), "00000000001235");
     EXPECT_EQ(pensionAdminAmount(-250, 14), "-00000000000250");
     EXPECT_EQ(pensionAdminAmount(1.0e14L, 14), "");
+    EXPECT_EQ(pensionAdminAmount(-1.0e14L, 14), "");
+    EXPECT_EQ(pensionAdminAmount(99999999999999.0L, 14), "99999999999999");
+    EXPECT_EQ(pensionAdminAmount(-99999999999999.0L, 14), "-99999999999999");
+    // The rounded amount is what has to fit.
+    EXPECT_EQ(pensionAdminAmount(9999.4L, 4), "9999");
+    EXPECT_EQ(pensionAdminAmount(9999.6L, 4), "");
 
     // Empty initials and blanks give five blanks; no ID number twenty blanks; a pension end date
     // other than the "no end" one is written; a negative sum makes the line one longer.
@@ -107,6 +169,11 @@
         {"date", [](PensionAdminEmployee& e) { e.birth = "31/02"; }, "Date of birth"},
         {"too high", [](PensionAdminEmployee& e) { e.salary = 1.0e15L; }, "Salary"},
         {"cost centre", [](PensionAdminEmployee& e) { e.cost = "FARMING"; }, "Cost centre"},
+        {"cost centre code page", [](PensionAdminEmployee& e) { e.cost = QString::fromUtf8("F\u0100"); }, "Cost centre"},
+        {"no such day", [](PensionAdminEmployee& e) { e.birth = "31/02/1980"; }, "Date of birth"},
+        {"too low", [](PensionAdminEmployee& e) { e.salary = -1.0e15L; }, "Salary"},
+        {"just too high", [](PensionAdminEmployee& e) { e.salary = 1.0e14L; }, "Salary"},
+        {"too high once rounded", [](PensionAdminEmployee& e) { e.salary = 99999999999999.6L; }, "Salary"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -123,6 +190,13 @@
     const qv::returns::FixedRecord r = pensionAdminLine(e, "CO99", "M");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.bytes.mid(12, 30), QByteArray("Ndlovu-Mb\xe9") + QByteArray(20, 'x'));
+    // One of exactly 30 stays whole, and a character that Latin-1 lacks takes its byte of code
+    // page 1252.
+    e.surname = QString::fromUtf8("D\u2019") + QString(28, 'y');
+    const qv::returns::FixedRecord whole = pensionAdminLine(e, "CO99", "M");
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.bytes.mid(12, 30), QByteArray("D\x92") + QByteArray(28, 'y'));
+    EXPECT_EQ(whole.bytes.mid(42, 5), "AB" + b(3));
 }
 
 } // namespace
